When the first run asks for the compiler directory, choosing the "bin", "include" or "lib" directory inside a valid compiler root is rejected with an error. Accept such a choice as the root above it, so that a near miss does not end the search.

DiscoverCompilerRoot takes the answer of ChooseDirectory literally. It makes the answer absolute and requires include/windows.h directly below it; otherwise it reports message 4036 and returns "". The search ends there, without a second question. Yet the error text names a header inside "include", so a user who is looking for that header can easily pick "include" itself. With the compiler in /opt/vot, choosing /opt/vot/include makes the present code look for /opt/vot/include/include/windows.h and fail, although the root is one level up.

I want to resolve the choice to a root before judging it. The chosen directory is tried first, so any choice that is accepted today gives the same result. Only if that fails, and the last component is "bin", "include" or "lib", do I try the parent, and the parent must pass IsCompilerRoot too. Climbing through all ancestors would be more generous, but it could settle on an unrelated tree far above the choice. Asking again in a loop would change the dialogue for every wrong answer. The three names are enough: the compiler's key stores the include and library paths below the root, and the guess from the program's path already drops a trailing "/bin" in any case. I therefore compare without regard to case as well.

Hosts without a directory chooser ask for the path as text, so /opt/vot/lib/ is a plausible answer. I do not know whether AbsolutePath keeps the final slash, so I strip it before taking the base name. For /include the directory part may come back empty, and the parent then has to be "/". An empty choice must still fail, and the error should still name the header below the directory the user chose, not below the parent. That is why the choice needs its own variable, separate from root.

A test should pin down that /opt/vot/include and /opt/vot/BIN both give /opt/vot when that root has the header, and that /opt/vot/include/sys, without a header tree of its own, still gives "" and message 4036. It should also check that a "lib" directory whose parent has no header is refused with the chosen path in the message. The callers store whatever root is returned, so they need no change. The header's description of DiscoverCompilerRoot mentions only the chosen directory and deserves a matching sentence later.

@@ -15,6 +15,21 @@
 namespace {
 
 std::string WindowsHeader(const std::string& root) { return JoinPath(root, "include/windows.h"); }
+
+// The compiler root a chosen directory stands for: the directory itself, or the one above it when
+// the choice is its "bin", "include" or "lib" (any case); "" when that is no compiler root either.
+std::string RootOfChoice(const std::string& choice) {
+  if (choice.empty() || IsCompilerRoot(choice)) return choice;
+  // A typed path can end in a slash, which would hide the directory's name.
+  std::string dir = choice;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  std::string name = BaseName(dir);
+  if (!EqualNoCase(name, "bin") && !EqualNoCase(name, "include") && !EqualNoCase(name, "lib"))
+    return "";
+  std::string parent = DirName(dir);
+  if (parent.empty()) parent = "/";
+  return IsCompilerRoot(parent) ? parent : "";
+}
 
 }  // namespace
 
@@ -43,9 +58,10 @@
   std::optional<std::string> chosen = host.ChooseDirectory(Text(94), Text(93));
   if (!chosen) return "";
   // An empty choice skips AbsolutePath and then fails the check below.
-  root = chosen->empty() ? std::string() : AbsolutePath(*chosen);
-  if (root.empty() || !IsCompilerRoot(root)) {
-    ErrorBox(host, FormatText(4036, WindowsHeader(root).c_str()));
+  std::string choice = chosen->empty() ? std::string() : AbsolutePath(*chosen);
+  root = RootOfChoice(choice);
+  if (root.empty()) {
+    ErrorBox(host, FormatText(4036, WindowsHeader(choice).c_str()));
     return "";
   }
   return root;
